The tests for PrepNewLevel check the fresh start of a level (shield, stock, counters, sub and hunter back home) at level 4 only. The table of per-level values is walked without ever choosing a mode, so nothing shows that the values hold under cheat mode. We want the table to hold with and without cheat mode, and every level in it to be shown starting fresh after a played-out one. The full-swing test should also prove that its volley was launched, name the mode when a check fails, and cover the top score and spread pattern surviving the reset.

PrepNewLevel does two jobs. It gives the level its own values, and it wipes what the previous level left behind. The tests cover the first job by walking a table and the second by setting up a level in full swing. My concern is that the two never meet: the wipe is checked in detail at `s.Level = 4` only, while the table walk checks per-level values such as lives and says nothing about shields, battery or positions.

The mode has a similar gap. The full-swing test sets `Check1` to 0 and then to 1, and its comment says that cheat mode changes only the battery refill. The table walk never touches the box. If a level value or a bonus life came to depend on cheat mode, the comment would be wrong and these tests would still pass.

Some checks in the full-swing test are also weaker than they look. The setup lowers `s.Shields` to 1 and `s.Weapons` to 3 but leaves the labels alone. On the second pass `ShieldsLbl` already reads "4", because the first pass has just checked that it does. A setup that stopped writing that label would therefore go unnoticed on that pass.

The volley has the same kind of problem. The test presses Space, and a comment says that this launches a volley which the reset must take down. Nothing confirms the launch. If the key stopped firing, `VolleyOut` would be False before the reset and False after it, so the later check would prove nothing about the reset.

The core of my solution is to write the played-out level and the fresh start once each, as members of the fixture, and to use both from the table walk and from the full-swing test. `PlayOut` takes the place where the sub finishes, moves the hunter away, spends the stock and sets the treasure counters. `ExpectFreshLevel` holds the checks that do not depend on the level number. The full-swing test keeps the checks that need its own scenario: the torpedoes, the scripted draws and the loop counters.

I could instead turn `s.Level = 4` into a loop over levels inside the full-swing test. That would repeat the scripted draws and the volley for each level, although neither is what varies here, and the list of levels would exist twice. The walk already sets up every level in the table, so it is the natural place to ask whether each one starts fresh.

For the two modes, I make the body of the walk a member function, `WalkLevels`, that takes the mode, and I give each mode its own test. Each test then gets its own fixture, so the cheat walk does not start from what the other walk left, and a failing test's name states the mode. The function is defined outside the class, so the table stays where it is at the same indentation. `WalkLevels` sets the box explicitly in both cases instead of relying on how the options screen loads.

The place where the sub finishes needs some care. The setup raises the shield where the sub stood, before the sub goes home. If every case in the walk used the same place, the shield would already be there from the case before, and its position check would pass even if the setup no longer moved it. So I derive the place from the level: Left is 1000 plus 50 times the level, and Top is 600 plus 50 times the level.

Take level 12 without cheat mode. Under the present lines the walk checks that the lives are 5 plus the bonus and looks at no stock. Under the new lines the sub stands at (1600, 1200) with 1 shield and 3 volleys left. After the setup the shield has to be up at (1600, 1200), `Shields` has to be 4, `Weapons` has to be 99, and the sub has to be back at (3600, 2400). With cheat mode the same case expects 200 volleys, and everything else is identical.

The labels make a second example. Suppose the setup set `Shields` to 4 but no longer wrote `ShieldsLbl`. With the present lines, the label keeps its "4" from the first pass of the full-swing test, and the second pass accepts it. With the new lines, `PlayOut` puts "1" in the label every time, so the check for "4" fails at once. I do the same with `WeapLbl`, which starts at "3", and `ModusLbl`, which starts at "6".

In the full-swing test I assert that `VolleyOut` is True right after the key press. I use an assertion that stops the test because the rest of the scenario means little without a volley in flight. A trace with the mode goes at the top of each pass, since that test still loops over both modes and most of its checks carry no message. In the walk, a trace with the level covers the shared checks, which would otherwise report a line in the fixture and no level.

The full-swing test also lists what the reset leaves alone, and two fields belong there. The state record documents `TopScore` as never stored or reset, and `SpreadPattern` as alternating with each new spread and never reset. I set `TopScore` to 5000, above the score of 1000, so that it stays the best score even if some code compares the two. `SpreadPattern` gets 1 because it starts at 0, and an unwanted reset to 0 would otherwise be invisible.

No existing check is lost. The ones that leave the full-swing test move into `ExpectFreshLevel` with the same expected values, and that test calls it with (5000, 700), the place it uses today. The check that the treasure is hidden moves as well, because `PlayOut` makes the treasure visible. The treasure's position stays behind, since it depends on the queued draws and the walk queues none.

I rely on the setup applying the same wipe to the levels past 12, which the walk also includes. The state record describes 4 shields and a full battery at level setup without excepting any level, so this is probably right, but it is the first thing to confirm when the tests run. The comment at the top of the file has to change too, because it counts the tests and describes the walk as one test that covers per-level values only.

@@ -1,8 +1,9 @@
 /*
- * Checks what PrepNewLevel sets up for a new level in a game already running. The first test walks
- * a table of each level's values, including levels past 12, which take the last column. The second
+ * Checks what PrepNewLevel sets up for a new level in a game already running. The first two tests
+ * walk a table of each level's values, without and with cheat mode, including levels past 12, which
+ * take the last column; every case follows a played-out level and must start fresh. The third test
  * puts a level in full swing, fires a volley, spends stock, and moves the sub and hunter; it then
- * checks what the reset clears and what it keeps, with and without cheat mode. The third shows
+ * checks what the reset clears and what it keeps, with and without cheat mode. The last shows
  * that bonus lives add up across levels.
  */
 #include "game/levels.hpp"
@@ -19,9 +20,61 @@
     // Runs at construction, so every test starts with the play field loaded, its timer set and
     // GameOver cleared.
     PlayField& pf = Running();
+
+    // Leaves a level as played out: the sub at the given place, the hunter away from home, stock
+    // spent and treasures collected. The labels show the spent stock too, so that a setup which
+    // does not write one of them is caught.
+    void PlayOut(int subLeft, int subTop) {
+        pf.Ship().Left = subLeft;
+        pf.Ship().Top = subTop;
+        pf.EShip().Left = 2500;
+        pf.EShip().Top = 3000;
+        s.Heading = 3;
+        s.Shields = 1;
+        pf.ShieldsLbl().Caption = "1";
+        s.Weapons = 3;
+        pf.WeapLbl().Caption = "3";
+        s.ShieldUp = False;
+        s.ShieldAge = 40;
+        pf.PShield().Visible = false;
+        s.TreasuresGot = 6;
+        pf.ModusLbl().Caption = "6";
+        s.TreasureClock = 99;
+        s.TreasureDriftAge = 12;
+        pf.TWatt().Visible = true;
+    }
+
+    // What a level starts with whatever its number, after a PlayOut at the same place.
+    void ExpectFreshLevel(int cheat, int subLeft, int subTop) {
+        EXPECT_FALSE(pf.TWatt().Visible);
+        EXPECT_EQ(s.TreasureClock, 0);
+        EXPECT_EQ(s.TreasureDriftAge, 0);
+        // The shield rises where the sub finished the level.
+        EXPECT_TRUE(pf.PShield().Visible);
+        EXPECT_EQ(pf.PShield().Left, subLeft);
+        EXPECT_EQ(pf.PShield().Top, subTop);
+        EXPECT_EQ(s.ShieldUp, True);
+        EXPECT_EQ(s.ShieldAge, 0);
+        EXPECT_EQ(s.Shields, 4);
+        EXPECT_EQ(pf.ShieldsLbl().Caption, "4");
+        // The stock of 3 does not carry over; the refill replaces it.
+        EXPECT_EQ(s.Weapons, cheat ? 200 : 99);
+        EXPECT_EQ(pf.WeapLbl().Caption, cheat ? "200" : "99");
+        EXPECT_EQ(s.TreasuresGot, 0);
+        EXPECT_EQ(pf.ModusLbl().Caption, "0");
+        EXPECT_EQ(pf.Ship().Left, 3600);
+        EXPECT_EQ(pf.Ship().Top, 2400);
+        EXPECT_EQ(pf.EShip().Left, 1800);
+        EXPECT_EQ(pf.EShip().Top, 4920);
+        EXPECT_EQ(s.Heading, 0);
+    }
+
+    // Sets up each level of the table in one mode and checks its values and its fresh start.
+    void WalkLevels(int cheat);
 };
 
-TEST_F(LevelsTest, EveryLevelGetsItsValues) {
+void LevelsTest::WalkLevels(int cheat) {
+    game.Options().Check1().Value = cheat;
     struct Case {
         // The bonus column is the number of lives the level adds; quota is the treasure count the
         // level needs.
@@ -49,6 +102,10 @@
         // left, so without this the bonuses would pile up from case to case.
         s.Lives = 5;
         pf.LivesLbl().Caption = "5";
+        // Another place for each level, so that a shield left where the last case put it is caught.
+        const int subLeft = 1000 + 50 * c.level;
+        const int subTop = 600 + 50 * c.level;
+        PlayOut(subLeft, subTop);
         PrepNewLevel(game);
         EXPECT_EQ(s.TreasuresNeeded, c.quota) << "level " << c.level;
         EXPECT_EQ(pf.ModNLbl().Caption, std::to_string(c.quota)) << "level " << c.level;
@@ -61,35 +118,36 @@
         EXPECT_EQ(s.HunterClimbs, c.climbs) << "level " << c.level;
         EXPECT_EQ(s.Lives, 5 + c.bonus) << "level " << c.level;
         EXPECT_EQ(pf.LivesLbl().Caption, std::to_string(5 + c.bonus)) << "level " << c.level;
-    }
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ExpectFreshLevel(cheat, subLeft, subTop);
+    }
+}
+
+TEST_F(LevelsTest, EveryLevelGetsItsValues) {
+    WalkLevels(0);
+}
+
+TEST_F(LevelsTest, EveryLevelGetsItsValuesInCheatMode) {
+    WalkLevels(1);
 }
 
 TEST_F(LevelsTest, EveryLevelStartsClean) {
     // Cheat mode changes only the battery refill: 200 with it ticked, 99 without.
     for (int cheat : {0, 1}) {
+        SCOPED_TRACE(cheat ? "with cheat mode" : "without cheat mode");
         game.Options().Check1().Value = cheat;
         // A level in full swing: volley and spread out, sub and hunter away, stock spent.
         s.Level = 4;
         s.Weapons = 99;
         // With 99 weapons in stock, Space launches the volley that the reset must take down again.
         Form_KeyDown(game, keys::Space, 0);
+        ASSERT_EQ(s.VolleyOut, True);
         s.SpreadOut = True;
-        pf.Ship().Left = 5000;
-        pf.Ship().Top = 700;
-        pf.EShip().Left = 2500;
-        pf.EShip().Top = 3000;
-        s.Heading = 3;
+        PlayOut(5000, 700);
         s.SubSpeed = 123;
-        s.Shields = 1;
-        s.Weapons = 3;
-        s.ShieldUp = False;
-        s.ShieldAge = 40;
-        pf.PShield().Visible = false;
-        s.TreasuresGot = 6;
-        s.TreasureClock = 99;
-        s.TreasureDriftAge = 12;
-        pf.TWatt().Visible = true;
         s.Score = 1000;
+        s.TopScore = 5000;
+        s.SpreadPattern = 1;
         pf.Ship().Picture = pictures::SubUp;
 
         // The treasure's two draws, then the mines' two each, at the ends of the range.
@@ -115,36 +173,18 @@
             // moved it to (1800, 4920).
             EXPECT_EQ(pf.EMissl(i).Top, 2950);
         }
-        EXPECT_FALSE(pf.TWatt().Visible);
         EXPECT_EQ(pf.TWatt().Left, 1);
         EXPECT_EQ(pf.TWatt().Top, 1200);
         for (int i = 0; i <= 12; ++i) {
             EXPECT_EQ(pf.Aster1(i).Left, i % 2 ? 2100 : 1) << i;
             EXPECT_EQ(pf.Aster1(i).Top, i % 2 ? 1 : 1200) << i;
         }
-        EXPECT_EQ(s.TreasureClock, 0);
-        EXPECT_EQ(s.TreasureDriftAge, 0);
-        // The shield rises where the sub finished the level.
-        EXPECT_TRUE(pf.PShield().Visible);
-        EXPECT_EQ(pf.PShield().Left, 5000);
-        EXPECT_EQ(pf.PShield().Top, 700);
-        EXPECT_EQ(s.ShieldUp, True);
-        EXPECT_EQ(s.ShieldAge, 0);
-        EXPECT_EQ(s.Shields, 4);
-        EXPECT_EQ(pf.ShieldsLbl().Caption, "4");
-        // The stock of 3 does not carry over; the refill replaces it.
-        EXPECT_EQ(s.Weapons, cheat ? 200 : 99);
-        EXPECT_EQ(pf.WeapLbl().Caption, cheat ? "200" : "99");
-        EXPECT_EQ(s.TreasuresGot, 0);
-        EXPECT_EQ(pf.ModusLbl().Caption, "0");
-        EXPECT_EQ(pf.Ship().Left, 3600);
-        EXPECT_EQ(pf.Ship().Top, 2400);
-        EXPECT_EQ(pf.EShip().Left, 1800);
-        EXPECT_EQ(pf.EShip().Top, 4920);
-        EXPECT_EQ(s.Heading, 0);
+        ExpectFreshLevel(cheat, 5000, 700);
         // Left as they were.
         EXPECT_EQ(s.SubSpeed, 123);
         EXPECT_EQ(s.Score, 1000);
+        EXPECT_EQ(s.TopScore, 5000);
+        EXPECT_EQ(s.SpreadPattern, 1);
         EXPECT_EQ(pf.Ship().Picture, pictures::SubUp);
         // The loop counters end one past their last value.
         EXPECT_EQ(s.MineIdx, 13);
